TestRom always builds its paths from the ROM folder fixed when the tests are compiled. A test binary run from a moved build tree or on another machine therefore cannot find its cartridges without a rebuild. Let the environment variable ZARVEX_TEST_ROM_DIR name the folder for a run. An unusable value should fail with a clear message, and without the variable the paths stay as they are.

TestRom joins the compile-time string ZARVEX_TEST_ROM_DIR, a slash, the cartridge name and ".nes". The folder is therefore settled when the test binary is built, and nothing at run time can change it. If the ROM folder moves afterwards, TestRom("boot") still returns a path into the old place, and the failure appears only later, when a caller such as the command-line test passes that path to ReadBytes. The cure today is to compile again with another definition, which is a lot of work for a change of folder.

An environment variable suits this better than a parameter. TestRom is called with just a name from many tests, and none of them should have to know where the folder is. The test runner probably owns the command line too, so an option there would need work outside this function. I give the variable the same name as the macro, because both answer the same question. The preprocessor does not expand macros inside string literals, so the quoted name is safe. CartridgesIn receives its folder from its callers and is not affected.

An unset variable and an empty one both select the compiled folder, so existing runs get the same strings as before. A set value must be an absolute path. Some tests write files under bare names such as "plain.nes", so they probably change the current directory to a scratch folder, and a relative ROM folder would then point to different places during one run. Resolving it at first use would not help, since the directory may already have changed by then. I therefore refuse a relative value. I also refuse a value that is not a directory, because otherwise a typing mistake would look like many unrelated missing cartridges. Both cases throw std::runtime_error with the variable name and its value in the message.

Shell completion often leaves a slash at the end of a folder, and TestRom adds its own. The path would still open, but a test that compares it with a normalised path could fail because of the double slash. Trailing slashes are therefore dropped from the value. Suppose the variable is "/tmp/roms/" and that folder exists. Today TestRom("boot") ignores it and returns the compiled folder followed by "/boot.nes"; with the new lines it returns "/tmp/roms/boot.nes". With the value "roms" the call throws "ZARVEX_TEST_ROM_DIR is not an absolute path: roms", where today that value has no effect.

The variable is read on each call and nothing is cached, so a test can set it, check the result and restore it. Such a test should pin down the unset and empty cases, an existing folder with and without the final slash, a relative value and a missing folder. The only extra header is cstdlib, for std::getenv.

@@ -6,14 +6,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace zarvex::test {
 
+namespace {
+
+// The environment variable that names the folder of the built test cartridges for one run, in
+// place of the folder compiled in under the same name.
+constexpr const char* kRomFolderVariable = "ZARVEX_TEST_ROM_DIR";
+
+// The folder TestRom looks in, without a slash at its end when it comes from the environment.
+// Throws std::runtime_error when the variable holds no usable folder.
+std::string TestRomFolder() {
+  const char* value = std::getenv(kRomFolderVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return ZARVEX_TEST_ROM_DIR;
+  std::string folder = value;
+  // A relative folder would name another place once a test changes the current directory.
+  if (!std::filesystem::path(folder).is_absolute()) {
+    throw std::runtime_error(std::string(kRomFolderVariable) + " is not an absolute path: " +
+                             folder);
+  }
+  if (!std::filesystem::is_directory(folder)) {
+    throw std::runtime_error(std::string(kRomFolderVariable) + " is not a folder: " + folder);
+  }
+  // TestRom adds its own slash; a doubled one would spoil comparisons of paths.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 std::string TestRom(const std::string& name) {
-  return std::string(ZARVEX_TEST_ROM_DIR) + "/" + name + ".nes";
+  return TestRomFolder() + "/" + name + ".nes";
 }
 
 std::vector<std::filesystem::path> CartridgesIn(const std::filesystem::path& folder) {
